The row_eleminator test in LineBlasters counts the bolts and checks that the board holds only colours afterwards, but it never checks which cells a blast took away. A blast that sent all its bolts yet cleared the wrong cells could pass. For each case, the test should also confirm that the pieces off the fired lines are still there in their order, and that the remaining places hold new pieces. It should also cover two row blasters in one row and in two rows, a column blaster left of a row blaster, and lines along the board's edges.

The first test describes a blast by two numbers, across and up, which count the bolts by direction. After the call it also requires every piece to have a colour kind. Both checks are useful, but neither says where the blast happened. The comment on across and up says there are two bolts per cleared cell, yet the test takes that link on trust: it counts the bolts and never looks at the cells.

A concrete fault shows the gap. In the case with 'R' at row 3, column 2 and 'C' at row 3, column 6, suppose the program sends 18 bolts along row 3 but empties and refills only the two blaster cells. The count is still 18 across and 0 up, and every kind is a colour again, so these checks are satisfied. The seven other cells of the row were never cleared, and nothing in the present checks points that out.

The repictured counter does not close the gap either. It is compared with 0 only when c.blasters is empty, so it proves that a call without blasters leaves the pictures alone. For a case that fires, the number is computed and then ignored. Even an exact total would not tell which row or column changed, so I prefer a check per column to a check on this sum.

What makes a per-column check possible is the settling rule in board_rules.h: an empty piece under a non-empty one takes over its kind. Pieces above a gap therefore move down without changing their order, and the refill fills what is left at the top. For any set of cleared rows and columns, the lower part of each column is known in advance from the painted text. Only the kinds of the refilled pieces are random, and for those the test must not expect particular values.

The board from no_groups suits this well, because the kinds in a column go up in a cycle of four. Column 0 reads 123412341 from bottom to top. Once row 3 is cleared, its eight survivors read 12312341. If only the blaster cells were cleared, column 0 would still start with 12341234, which differs at the fourth character, so the new comparison would fail where the present checks accept the result.

A column that is cleared completely has no survivors, so comparing kinds says nothing about it. With 'C' at row 0, column 4, the expected text for column 4 is empty, and any content would match. That is why the places above the survivors need their own check. The pictures map already holds the sprite of each piece before the blast, and re-picturing a piece gives it a new sprite. Requiring a different sprite in each of those nine places shows that they were really refilled. In the same case, column 3 keeps all nine pieces and must still read 341234123.

Comparing sprite pointers is safe here. A removed node is destroyed at the end of the frame, and no frame is stepped between filling the map and looking at the grid. An old sprite's address therefore cannot be handed out again to a new one in between.

I could build the expected board with ModelBoard and run board::settle on it. That would be shorter, but the expectation would then come from the same rule that the scene most likely uses, and a fault in that rule would appear on both sides. Taking the painted column and skipping the cleared cells is just as simple and stays independent. I also want each case to state its cleared rows and columns literally, next to its bolt counts, instead of deriving them from the blasters. Deriving them would repeat the scan order in the test, and the scan order is what the cases are meant to pin down.

The scan order also deserves more cases. The existing row case already implies that a row is taken from the left: if 'C' at column 6 acted before 'R' at column 2, the column would fire as well and up would not be 0. The mirrored arrangement, with 'C' at column 2 and 'R' at column 6, states the same rule from the other side. The column fires first and does not reach the row blaster, so both lines fire and the counts are 18 and 18. Here the row crosses a cell that the column has already cleared, the reverse of the existing crossing case.

The other additions are small variations with firm numbers. Two row blasters in row 4 give one blast, 18 across, because the first clears the second. Row blasters in rows 2 and 6 do not touch each other, so they give 36 across, and each column loses two pieces. This is the only case where pieces fall past two separate gaps. The bottom row with the right column, and the top row with the left column, cover the edges. Clearing row 8 is interesting because nothing stands above it, so the survivors must stay in place and only the top is refilled.

Some comments have to follow. The one above the cases speaks of the single case where both blasters fire and names row 1 and column 7, which is no longer precise once several cases cross. It should state the general rule for a shared cell and mention the order within a row. The description at the top of the file should say that the cleared cells are checked too. The new code uses std::set, std::string and std::array, so their headers belong among the includes, and I add the one for std::vector, which the cases already use.

The case without blasters needs no special treatment. With no cleared lines, all nine pieces of each column are survivors, so the new check requires the kinds to be unchanged, and no place counts as refilled. The existing checks on the repictured count and on the input staying on remain as they are, and nothing is relaxed. Failure messages should carry the case's description and the column number, because one loop covers all the cases and a bare mismatch would be hard to place.

@@ -1,14 +1,19 @@
 /*
  * Calls the two blaster steps of the scene directly on a painted board. row_eleminator fires the
  * blasters that are on the board, and col_eleminator turns pieces into blasters by random draws.
- * The first test counts the flying bolts and checks that the board is refilled at once. The second
- * repeats the draws on a copy of the random source to know in advance which cells change. Both
- * need a started level, as the grid is empty before that.
+ * The first test counts the flying bolts, checks that only the cells on the fired lines are gone,
+ * and checks that the board is refilled at once. The second repeats the draws on a copy of the
+ * random source to know in advance which cells change. Both need a started level, as the grid is
+ * empty before that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_stage.h"
 #include "engine/core/random.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing_support::BoardStage;
+using testing_support::char_of;
 using testing_support::no_groups;
 using testing_support::put;
 namespace board = orbelune::board;
@@ -37,6 +43,24 @@
             ++(bolt->rotation() == 90 ? up : across);
         return {across, up};
     }
+    // The kinds of one column now, bottom to top, in the characters of the text board.
+    std::string column(int col) const {
+        std::string text;
+        for (const auto& row : scene->grid)
+            text += char_of(row[size_t(col)]->kind);
+        return text;
+    }
+    // What one column of a painted board (rows top first) keeps when whole rows and columns are
+    // cleared, bottom to top.
+    static std::string survivors(const std::array<std::string, 9>& rows, int col,
+                                 const std::set<int>& cleared_rows,
+                                 const std::set<int>& cleared_cols) {
+        std::string left;
+        for (int r = 0; r < 9; ++r)
+            if (!cleared_rows.contains(r) && !cleared_cols.contains(col))
+                left += rows[size_t(8 - r)][size_t(col)];
+        return left;
+    }
 
     BoardStage s;
     gameplay4* scene = nullptr;
@@ -47,20 +71,33 @@
         const char* what;
         std::vector<std::pair<board::Cell, char>> blasters;
         int across, up;  // bolts: two per cleared cell
+        std::set<int> cleared_rows, cleared_cols;  // the lines that fire
     };
-    // The scan starts at the bottom row, so the lower blaster acts first and one lying in its line
-    // is cleared before its turn. A line has 9 cells and each sends 2 bolts, hence 18. In the case
-    // where both fire, row 1 and column 7 cross at row 1, column 7, and each line still gives its
-    // full 18.
+    // The scan starts at the bottom row and takes each row from the left, so the lower or, in one
+    // row, the left blaster acts first, and one lying in its line is cleared before its turn. A
+    // line has 9 cells and each sends 2 bolts, hence 18. Where a fired row and a fired column
+    // cross, the shared cell sends bolts for both, so each line still gives its full 18.
     const Case cases[] = {
-        {"none", {}, 0, 0},
-        {"row blast clears the column blaster in its row", {{{3, 2}, 'R'}, {{3, 6}, 'C'}}, 18, 0},
+        {"none", {}, 0, 0, {}, {}},
+        {"row blast clears the column blaster in its row",
+         {{{3, 2}, 'R'}, {{3, 6}, 'C'}},
+         18,
+         0,
+         {3},
+         {}},
         {"column blast from the bottom clears the row blaster above",
          {{{0, 4}, 'C'}, {{5, 4}, 'R'}},
          0,
-         18},
-        {"both fire", {{{1, 0}, 'R'}, {{5, 7}, 'C'}}, 18, 18},
-        {"the lower of two column blasters wins", {{{2, 3}, 'C'}, {{6, 3}, 'C'}}, 0, 18},
+         18,
+         {},
+         {4}},
+        {"both fire", {{{1, 0}, 'R'}, {{5, 7}, 'C'}}, 18, 18, {1}, {7}},
+        {"the lower of two column blasters wins", {{{2, 3}, 'C'}, {{6, 3}, 'C'}}, 0, 18, {}, {3}},
+        {"two in one row fire once", {{{4, 1}, 'R'}, {{4, 7}, 'R'}}, 18, 0, {4}, {}},
+        {"two rows both fire", {{{2, 4}, 'R'}, {{6, 1}, 'R'}}, 36, 0, {2, 6}, {}},
+        {"column blaster on the left first", {{{3, 2}, 'C'}, {{3, 6}, 'R'}}, 18, 18, {3}, {2}},
+        {"bottom row and right column", {{{0, 0}, 'R'}, {{8, 8}, 'C'}}, 18, 18, {0}, {8}},
+        {"top row and left column", {{{2, 0}, 'C'}, {{8, 5}, 'R'}}, 18, 18, {8}, {0}},
     };
     for (const Case& c : cases) {
         auto rows = no_groups();
@@ -89,6 +126,19 @@
                 EXPECT_TRUE(board::is_colour(piece->kind)) << c.what << ": refilled at once";
                 repictured += pictures[piece] != piece->sprite;
             }
+        // Pieces above a gap fall and keep their order, so the survivors of a column stand at its
+        // bottom. The places above them are refilled with random colours, which only their new
+        // pictures give away.
+        for (int col = 0; col < 9; ++col) {
+            const std::string left = survivors(rows, col, c.cleared_rows, c.cleared_cols);
+            EXPECT_EQ(column(col).substr(0, left.size()), left)
+                << c.what << ": survivors of column " << col;
+            for (size_t r = left.size(); r < 9; ++r) {
+                const Balloon* piece = scene->grid[r][size_t(col)];
+                EXPECT_NE(pictures[piece], piece->sprite)
+                    << c.what << ": refilled at " << r << "," << col;
+            }
+        }
         // Without blasters the call must leave the board alone. Turning input off here would be
         // wrong, since no settling would follow to turn it on again.
         if (c.blasters.empty()) {
